Three tests of the Windows double bury their steps in repeated setup. The tray test names records far from the calls that send them, each with an icon argument that is always NULL. The icon test spells out the same 16x16 load three times. The msvcrt test checks each function's failure on demand with three separate lines, so the sequence of answers has to be pieced together. Make each of these steps show just what varies in it, and make each failure sequence read as one expectation. The values expected and the order of calls to each function must stay as they are.

These tests document the double, so a reader should see at each step which call is made and what it must answer. In three of them the present code works against that. The tray test prepares NOTIFYICONDATAA locals and passes their addresses later, the icon test repeats six-argument LoadImageA calls, and the msvcrt test writes out nine assertions to express one pattern three times.

In the tray test, Record only builds a value, so each full record needs a named local before Shell_NotifyIconA can take its address. The names first, again, other and absent then stand in for a window, an id and a tip, and the reader has to look back to learn that again carries the same window and id as first. Record also takes an HICON, and all four calls pass NULL for it, so that parameter says nothing about any step.

I turn Record into NotifyIcon, which fills in the same record, passes it to Shell_NotifyIconA and returns the answer. The action, window, id and tip then stand together in the expectation. For example, the repeated add today passes &again, a record with window a, id 7 and tip "again", and expects FALSE. As NotifyIcon(NIM_ADD, a, 7, "again") it sends the same values and expects the same FALSE, and the following check that the held tip is still "first" does not move.

Dropping the icon parameter must not change the record. The structure is value-initialised with = {}, so hIcon is already null before the present assignment writes NULL into it again. NIF_ICON stays in uFlags as today, so the shell call still announces an icon and hands over a null handle. A short comment at that point says so, because a flag without a visible assignment would otherwise look like an oversight.

The delete by key alone keeps its hand-built record. Its purpose is to show that an entry is found with no flags and no tip, and NotifyIcon always sets both. Giving the helper a switch for that single case would hide the very thing the step demonstrates, so I leave keyOnly and its direct calls to Shell_NotifyIconA alone.

For icons I add LoadSmallIcon, which takes a resource identifier and holds the module, the IMAGE_ICON type, the 16 by 16 size and the zero load flags. Only the identifier differs among the three loads. IDI_BLANK is 432, and both forms pass MAKEINTRESOURCEA of that number with identical remaining arguments, so the handle is made in the same way. The cast to HICON moves into the helper. A null HANDLE stays null through it, so the two expectations of nullptr, for IDI_APP and IDI_DAY_BASE, keep their meaning. I place the helper directly above its test, since nothing else in the change needs it.

The msvcrt test sets every function to let one call through and then fail one. The expected answers of _time64 are therefore noonUtc, -1, noonUtc, which today are three separate assertions. I add ThreeAnswers, which makes three calls in a row and returns what they gave in a vector. One comparison against { noonUtc, -1, noonUtc } then states the sequence, and _mktime64 shares the same expected vector. For _localtime64 I compare against true, false, true, where each entry says whether the pointer was non-null, which is what EXPECT_NE and EXPECT_EQ with nullptr check now.

A loop over the three steps with a conditional expected value would be shorter still, but it would put logic into the expectation, and a failure message would not tell the first call from the third, because both expect noonUtc. With a vector, a double that failed on the first call instead of the second would give -1, noonUtc, noonUtc, and the message would show that sequence beside the expected one. The wording of a failing test therefore changes, while the set of behaviours that make it fail does not.

The order of calls needs care because the failures are counted. All three DoubleCrtFails calls stay ahead of the first counted call, so the test still arms the functions together. The fourth call to localTime64, whose result is dereferenced into again, still comes after the single failure has been used up. The three makeTime64 calls still share that one struct, which is safe because its fields are already normal. The vector is filled by push_back in a plain loop, so its positions are the positions of the calls.

No new behaviour of the double is involved, so no further test is needed; the present expectations are what the rewritten steps have to hold. The comment above the tray helper names Record and has to name NotifyIcon instead, and the remark that the first makeTime64 call succeeds has to fit a single comparison. The vector type should need no new include, because the tray test already compares with std::vector<UINT>.

@@ -12,11 +12,11 @@
 
 // Each test calls a Windows or msvcrt function of the double and compares its return value with
 // the state the double exposes, such as tray entries, live icon count and recorded violations.
-// Record builds the tray records: the window and id given form the key, and the tip tells apart
+// NotifyIcon sends one tray record: the window and id given form the key, and the tip tells apart
 // records that share one. State builds up within a test, so most steps rely on the calls before
 // them. A failure set up on purpose, such as a second destroy or a failing clock call, is part of
 // what is checked.
-NOTIFYICONDATAA Record(HWND window, UINT id, HICON icon, const char *tip)
+BOOL NotifyIcon(DWORD action, HWND window, UINT id, const char *tip)
 {
     NOTIFYICONDATAA data = {};
     data.cbSize = 88;
@@ -24,10 +24,10 @@
     data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_APP + 100;
-    data.hIcon = icon;
+    // hIcon stays null although NIF_ICON is set: no step here needs a picture.
     // The size bound cuts a tip that is too long and still ends it with a NUL.
     snprintf(data.szTip, sizeof data.szTip, "%s", tip);
-    return data;
+    return Shell_NotifyIconA(action, &data);
 }
 
 // Two windows use the same id 7, so the second window's add succeeds only if the window is part of
@@ -36,17 +36,13 @@
 TEST_F(DoubleTest, TheNotificationAreaIsKeyedByWindowAndId)
 {
     HWND a = DoubleOpenDialog(nullptr), b = DoubleOpenDialog(nullptr);
-    NOTIFYICONDATAA first = Record(a, 7, NULL, "first");
-    NOTIFYICONDATAA again = Record(a, 7, NULL, "again");
-    NOTIFYICONDATAA other = Record(b, 7, NULL, "other window");
-    EXPECT_EQ(TRUE, Shell_NotifyIconA(NIM_ADD, &first));
-    EXPECT_EQ(FALSE, Shell_NotifyIconA(NIM_ADD, &again)) << "a repeated add is refused";
+    EXPECT_EQ(TRUE, NotifyIcon(NIM_ADD, a, 7, "first"));
+    EXPECT_EQ(FALSE, NotifyIcon(NIM_ADD, a, 7, "again")) << "a repeated add is refused";
     EXPECT_EQ("first", DoubleTrayIcon(a, 7)->tip);
-    EXPECT_EQ(TRUE, Shell_NotifyIconA(NIM_ADD, &other));
-    EXPECT_EQ(TRUE, Shell_NotifyIconA(NIM_MODIFY, &again));
+    EXPECT_EQ(TRUE, NotifyIcon(NIM_ADD, b, 7, "other window"));
+    EXPECT_EQ(TRUE, NotifyIcon(NIM_MODIFY, a, 7, "again"));
     EXPECT_EQ("again", DoubleTrayIcon(a, 7)->tip);
-    NOTIFYICONDATAA absent = Record(a, 8, NULL, "");
-    EXPECT_EQ(FALSE, Shell_NotifyIconA(NIM_MODIFY, &absent));
+    EXPECT_EQ(FALSE, NotifyIcon(NIM_MODIFY, a, 8, ""));
     // No flags, icon or tip are set, so this delete can find its entry by window and id alone.
     NOTIFYICONDATAA keyOnly = {};
     keyOnly.cbSize = 88;
@@ -58,13 +54,18 @@
     EXPECT_EQ(b, DoubleTray()[0].window);
 }
 
+// The icon group with this identifier, loaded at 16x16; null when the load is refused.
+HICON LoadSmallIcon(int id)
+{
+    return (HICON)LoadImageA(DoubleModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
+}
+
 TEST_F(DoubleTest, IconHandlesComeOnlyFromGroupsWithA16x16Image)
 {
-    HINSTANCE module = DoubleModule();
-    EXPECT_EQ(nullptr, LoadImageA(module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 16, 16, 0))
+    EXPECT_EQ(nullptr, LoadSmallIcon(IDI_APP))
         << "the application icon has only a 32x32 image";
-    EXPECT_EQ(nullptr, LoadImageA(module, MAKEINTRESOURCEA(IDI_DAY_BASE), IMAGE_ICON, 16, 16, 0));
-    HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(IDI_BLANK), IMAGE_ICON, 16, 16, 0);
+    EXPECT_EQ(nullptr, LoadSmallIcon(IDI_DAY_BASE));
+    HICON icon = LoadSmallIcon(IDI_BLANK);
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(1, DoubleIconsAlive());
     EXPECT_EQ(TRUE, DestroyIcon(icon));
@@ -107,6 +108,16 @@
 {
     // A null result stays null through both casts, so callers can test the typed pointer.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(DoubleCrtFunction(name)));
+}
+
+// What three calls in a row answer, in the order they are made.
+template <typename Call>
+auto ThreeAnswers(Call call)
+{
+    std::vector<decltype(call())> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(call());
+    return answers;
 }
 
 TEST_F(DoubleTest, ItsMsvcrtKeepsAZoneOfItsOwnAndFailsOnDemand)
@@ -153,20 +164,16 @@
     DoubleCrtFails("_time64", 1, 1);
     DoubleCrtFails("_localtime64", 1, 1);
     DoubleCrtFails("_mktime64", 1, 1);
+    const std::vector<int64_t> secondFails = { noonUtc, -1, noonUtc };
     // A null argument is accepted: the time comes back only as the return value.
-    EXPECT_EQ(noonUtc, time64(nullptr));
-    EXPECT_EQ(-1, time64(nullptr));
-    EXPECT_EQ(noonUtc, time64(nullptr));
-    EXPECT_NE(nullptr, localTime64(&stored));
-    EXPECT_EQ(nullptr, localTime64(&stored));
-    EXPECT_NE(nullptr, localTime64(&stored));
+    EXPECT_EQ(secondFails, ThreeAnswers([&] { return time64(nullptr); }));
+    EXPECT_EQ((std::vector<bool>{ true, false, true }),
+              ThreeAnswers([&] { return localTime64(&stored) != nullptr; }));
     // The single failure of localTime64 is used up by now, so its result can be dereferenced.
     struct tm again = *localTime64(&stored);
-    // Calls made before the failure was set up do not count, so this is the first and succeeds.
+    // Calls made before the failure was set up do not count, so the first one here succeeds.
     // The fields are already normal, so the same struct serves all three calls.
-    EXPECT_EQ(noonUtc, makeTime64(&again));
-    EXPECT_EQ(-1, makeTime64(&again));
-    EXPECT_EQ(noonUtc, makeTime64(&again));
+    EXPECT_EQ(secondFails, ThreeAnswers([&] { return makeTime64(&again); }));
 }
 
 } // namespace
